The list-directed READ tests for logical, character and complex values read all elements of a table case as one array, in a single transfer call. A program that lists scalars makes one transfer call per item, so a repeat count, a null value or a slash then has to carry from one call to the next. These tables do not check that path, and a fault in what survives between calls would go unnoticed. Please have every case of these three tables also read with one transfer call per element, expecting the same status and values as the single call.

The logical and complex loops hand the reader a whole vector at once: `_vn_inlog1` gets `b.size()` as its count, and `_vn_incmx16` gets `w.size() / 2`. The character loop does the same with `in_chars` and `c.expect.size()`. Each statement therefore consists of a start call, one transfer call and an end call, however many elements the case expects.

Compiled code reaches the same readers in another way. A list of separate scalars becomes one transfer call for each of them, and whatever is still owed has to wait in the statement record between calls. That record keeps the remaining number of copies and the kind of value, with separate storage for a logical value, for the characters of a string and for the two parts of a complex value. If a reader kept some of this only for the duration of a call, an array read would still be correct and the present checks would still pass.

Take the record `2*T F` read into three logical elements that start as 7. Under the present lines one call with a count of 3 stores 1, 1 and 0, and the second 1 is produced inside that call. Under the new lines the same text is also read by three calls with a count of 1. The first call stores 1 and leaves one copy owed, the second has to take that copy without reading new text, and the third reads `F`. The expected result is again 1, 1, 0 with status 0.

The complex record `2*(1,2) (3,4)` shows the same for pairs. Six floats make three elements, so the new read makes three calls, at offsets 0, 2 and 4 of the vector. The second call has to receive both 1 and 2 from the stored value, not just one part. This is why the helper needs a step: `per_element` is 1 by default and 2 for complex items, and it moves the address while each call still asks for one element.

I add `read_singly` in two overloads, one for vectors of numbers or logicals and one for a string of joined character elements. Both only build the item list and pass it to `read_text`, so opening, reading and closing the unit stay in one place. Writing out the items by hand in a few new cases would also work, but it would cover only the texts I happen to pick. Reusing the tables gives the second way of reading every text they already hold, and later cases get it without further work.

Each single-element read starts from a fresh variable with the same fill as the array read: 7 for logicals, `#` for characters and 9 for complex parts. Reusing the filled variable would hide an element that is never stored, because the right value would already be there. I compare the fresh variable with the one from the single call, which the loop also compares with the table, so both reads are tied to the same expectation. Comparing the variables directly also avoids a conversion loop for the one-byte logicals and the double-precision parts.

Failing cases and cases that end with a slash need no special treatment. Once a status is set, later transfer calls only return it, so the remaining elements keep their fill just as they do inside an array call. After a slash the later items keep their values as well. The end call's status is what the new checks look at, and it should equal `c.status` in both forms.

The record text alone would not tell which form failed, since both reads use the same text. The new checks therefore put "one call per element" before it in their messages. I keep this to the logical, character and complex tables, because the need comes from how their stored values pass between calls. No existing check changes, and the helper is local to these tests.

@@ -31,6 +31,24 @@
     const read_outcome o = read_unit(unit, "", items);
     EXPECT_EQ(run_close(unit), 0);
     return o;
+}
+
+// READ(10,*) v(1), v(2), ...: every element is an item of its own, with one
+// transfer call each, as compiled code reads a list of scalars. per_element
+// values make one element (2 for complex items).
+template <typename T>
+read_outcome read_singly(const std::string &text, int32_t (*transfer)(void *, uint32_t), std::vector<T> &v,
+                         size_t per_element = 1) {
+    std::vector<item> items;
+    for (size_t at = 0; at < v.size(); at += per_element) items.push_back(in(transfer, v.data() + at));
+    return read_text(text, items);
+}
+
+// The same for character elements of length characters each, joined in v.
+read_outcome read_singly(const std::string &text, std::string &v, uint32_t length) {
+    std::vector<item> items;
+    for (size_t at = 0; at < v.size(); at += length) items.push_back(in_chars(v.data() + at, length));
+    return read_text(text, items);
 }
 
 constexpr int32_t old_int = 99;
@@ -173,6 +191,13 @@
         std::vector<int8_t> b(c.expect.size(), 7);
         EXPECT_EQ(read_text(c.text, {in(_vn_inlog1, b.data(), uint32_t(b.size()))}).status, c.status) << c.text;
         for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], c.expect[i]) << c.text;
+        // One transfer call per element gives the same status and values.
+        std::vector<int32_t> lone_v(v.size(), 7);
+        EXPECT_EQ(read_singly(c.text, _vn_inlog4, lone_v).status, c.status) << "one call per element: " << c.text;
+        EXPECT_EQ(lone_v, v) << "one call per element: " << c.text;
+        std::vector<int8_t> lone_b(b.size(), 7);
+        EXPECT_EQ(read_singly(c.text, _vn_inlog1, lone_b).status, c.status) << "one call per element: " << c.text;
+        EXPECT_EQ(lone_b, b) << "one call per element: " << c.text;
     }
 }
 
@@ -205,6 +230,10 @@
         std::string v(c.length * c.expect.size(), '#');
         EXPECT_EQ(read_text(c.text, {in_chars(v.data(), c.length, uint32_t(c.expect.size()))}).status, c.status)
             << c.text;
+        // One transfer call per element gives the same status and characters.
+        std::string lone_v(v.size(), '#');
+        EXPECT_EQ(read_singly(c.text, lone_v, c.length).status, c.status) << "one call per element: " << c.text;
+        EXPECT_EQ(lone_v, v) << "one call per element: " << c.text;
         std::string want;
         for (const std::string &e : c.expect) want += e;
         EXPECT_EQ(v, want) << c.text;
@@ -257,6 +286,15 @@
         EXPECT_EQ(read_text(c.text, {in(_vn_incmx16, w.data(), uint32_t(w.size() / 2))}).status, c.status)
             << c.text;
         for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(float(w[i]), c.expect[i]) << c.text;
+        // One transfer call per element gives the same status and parts.
+        std::vector<float> lone_v(v.size(), 9);
+        EXPECT_EQ(read_singly(c.text, _vn_incmx8, lone_v, 2).status, c.status)
+            << "one call per element: " << c.text;
+        EXPECT_EQ(lone_v, v) << "one call per element: " << c.text;
+        std::vector<double> lone_w(w.size(), 9);
+        EXPECT_EQ(read_singly(c.text, _vn_incmx16, lone_w, 2).status, c.status)
+            << "one call per element: " << c.text;
+        EXPECT_EQ(lone_w, w) << "one call per element: " << c.text;
     }
 }
 
